`answersAnother` recognises a late reply to an earlier request only when the line is spelled the way the look at its text expects. A line with whitespace between the `MSG_ID` key and its colon, with the key written in `\u` escapes, or with an earlier `MSG_ID` member that happens to hold the pending id is taken for the pending answer, and the current request then fails on a reply that should have been dropped. Such lines should be recognised as answers to another request. Ordinary lines that carry only the pending id should still be settled without parsing.

`answersAnother` has two stages. It first looks at the raw text for the message id, and if that does not settle the matter it calls `replyId`, which parses the line. The first stage exists to save work, because most arriving lines carry the current id. The trouble is that it can also end the question wrongly: it returns false for some lines that `replyId` would attribute to another request.

The first cause is the search text. The code builds `tag` from a quote, the key, a quote and a colon, with nothing in between, and returns false when `line.find(tag)` fails. JSON allows whitespace in front of the colon, so a perfectly valid line can miss the tag. Whitespace after the colon is harmless today, because `std::strtoul` skips it before it reads the digits.

The second cause is that only the first match counts. If the digits behind the first `MSG_ID` equal `pendingId`, the function returns false at once, whatever follows. That member need not belong to the `COM` block: it can stand in another object, or in stray bytes in front of the reply, which `replyId` explicitly allows. The third cause is rarer: a key may be spelled with `\u` escapes, and then its plain text is nowhere in the line.

The existing comment accepts this, saying that the reply check still refuses whatever the look misjudges. That keeps a wrong command from being confirmed, but it is not free. `Session.cpp` asks `answersAnother` about a line and later passes the reply to `checkReply`, so a misjudged late line probably takes the place of the real answer. The pending request then fails with ": reply carries another request's message id", although its own reply may be about to arrive.

Take a pending id of 7 and the line `{"COM":{"MSG_ID" : 6,"COM_STATUS" : 0}}`. Today `tag` is not found because of the space before the colon, and the result is false. With the new look, the quoted key is found, the whitespace is skipped, the colon is recognised and the digits read 6. Since 6 is not 7, the line goes to `replyId`, which gives 6, and the result is true.

Now keep 7 pending and take `"MSG_ID":7}} {"COM":{"MSG_ID":6,"COM_STATUS":0}}`, where the end of a torn reply stands in front of a whole one. Today the first digits are 7 and the function returns false. The new loop accepts the 7, moves on, finds 6 and asks for the parse. `replyId` starts at the first opening brace, which here begins the whole reply, so it reads 6 and the result is true.

The simplest remedy would be to drop the look and always call `replyId`. That would be correct, but it would parse every arriving line, including the common ones that the look is there to spare. I prefer to keep the look and change what it may conclude. It may say that no parse is needed only when the text leaves no room for another id, and it hands every other line to the parse.

That gives two helpers in the anonymous namespace. `findIdValue` returns the position behind the colon of the next `MSG_ID` member, and it passes over the quoted key when no colon follows, since it is then a value. `needsParse` walks those positions and returns true at the first number that differs from `pendingId`. If it runs out of members without a difference, it returns false, which covers both a line with no id and a line with only the pending one.

For escapes I do not want to decode keys by hand, because that would be a second, partial JSON parser. Instead `needsParse` returns true as soon as the line contains `\u`, and the library decodes it. The price is one extra parse for a line whose texts hold such an escape. `StationComposer.h` says that control bytes in texts are written that way, so this can happen with an ordinary reply, but it should be rare and the answer stays right.

The look reads digits loosely, so I check that this cannot hide another id. A value such as 7.5 reads as 7, and `readInteger` does not accept floats, so the parse would yield id 0 and the result false as well. A value of 65543 does not equal 7 in the look, so it goes to the parse, where `readInteger` cuts it to 16 bits and gives 7; the result is again false. A string value reads as 0 and goes to the parse whenever the pending id is not 0, and there it counts as no id.

A wrong true would be worse than a wrong false, since it would drop the pending answer. The new look cannot produce one, because it never returns true from `answersAnother` by itself. The final condition still requires that `replyId` yields an id that is neither 0 nor `pendingId`. A torn line that does not parse therefore still gives false, even if its digits name another request.

Some comments need to follow. The remark that the check catches what the look misjudges no longer describes the design, so the text in `answersAnother` should say that doubtful lines go to the parse. The comment at `replyId` should state that its reading has the last word. The comment in `checkReply` can say that the exchange drops late lines however the id is spelled, while the check itself keeps its condition and its message. `std::size_t` now appears in helper signatures, so I include `<cstddef>` for it.

A test should pin the two lines above as true for pending id 7, together with a line whose key is written as `MSG\u005FID` and carries 6. The same three spellings with 7 in the `COM` block should give false. I would also cover `MSG_ID` appearing as a string value ahead of the real member, a line with no id at all, and a truncated line carrying 6, which must stay false. The compact spelling with 6 belongs there too, so that the ordinary late reply stays covered.

@@ -1,19 +1,27 @@
 // The gate between receiving a reply and decoding it: the reply must be one
 // JSON object with a "COM" block, and the station's transfer status must not
 // report a failure. And the look at each arriving line that tells a reply to
-// another request.
+// another request, in whatever JSON spelling the line names its id.
 #include "Reply.h"
 
 #include "Failure.h"
 #include "ProtocolKeys.h"
 #include "ReplyTree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 namespace ravenlink::protocol {
 
 namespace {
+
+// The whitespace JSON allows between a key and its colon.
+constexpr const char* jsonWhitespace = " \t\r\n";
+
+// The start of an escape that can stand for any character, those of a key
+// included.
+constexpr const char* unicodeEscape = "\\u";
 
 struct TransferFailure {
     uint16_t status;
@@ -28,6 +36,43 @@
     {3, ": sent request malformed"},
     {2, ": timeout during request transmission"},
 };
+
+// The position behind the colon of the first message id member at or after
+// \p from, in whatever object it stands; npos when there is none. The quoted
+// key without a colon behind it is a value and is passed over.
+std::size_t findIdValue(const std::string& line, std::size_t from)
+{
+    const std::string quotedKey = std::string("\"") + key(SC_KEY_MSG_ID) + "\"";
+    std::size_t at = line.find(quotedKey, from);
+    while (at != std::string::npos) {
+        const std::size_t behind = at + quotedKey.size();
+        const std::size_t colon = line.find_first_not_of(jsonWhitespace, behind);
+        if (colon != std::string::npos && line[colon] == ':') {
+            return colon + 1;
+        }
+        at = line.find(quotedKey, behind);
+    }
+    return std::string::npos;
+}
+
+// False when the text alone shows that \p line names no message id other
+// than \p pendingId. True when only a parse can tell: a member reads
+// otherwise, or an escape may hide the key.
+bool needsParse(const std::string& line, uint16_t pendingId)
+{
+    if (line.find(unicodeEscape) != std::string::npos) {
+        return true;
+    }
+    for (std::size_t at = findIdValue(line, 0); at != std::string::npos;
+         at = findIdValue(line, at)) {
+        // strtoul itself skips whitespace in front of the digits.
+        const unsigned long digits = std::strtoul(line.c_str() + at, nullptr, 10);
+        if (digits != pendingId) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,9 +115,10 @@
     }
     // A reply that names another request answers that one, whatever its
     // status says: taking it would confirm or refuse the wrong command. The
-    // exchange drops such lines as they arrive; this catches one that did
-    // not stand on a line of its own. Id 0 is what a station without ids
-    // sends (no request is ever given 0), so it keeps the plain rule.
+    // exchange drops such lines as they arrive, however the id is spelled;
+    // this catches one that did not stand on a line of its own. Id 0 is what
+    // a station without ids sends (no request is ever given 0), so it keeps
+    // the plain rule.
     if (id != 0 && id != msgID) {
         throwData("checkReply", ": reply carries another request's message id");
     }
@@ -86,6 +132,8 @@
 
 // The message id of a reply line that is a JSON object with a "COM" block
 // (stray bytes in front allowed, as the reply check sees it); 0 otherwise.
+// This reading has the last word on a line's id; the look at the text only
+// spares the parse where the outcome is clear.
 uint16_t replyId(const std::string& line)
 {
     const std::size_t brace = line.find('{');
@@ -106,16 +154,10 @@
 
 bool answersAnother(const std::string& line, uint16_t pendingId)
 {
-    // Most lines carry the current id: a look at the digits behind the id
-    // key settles those without parsing the whole line. Whatever the look
-    // misjudges, the reply check still refuses a reply to another request.
-    const std::string tag = std::string("\"") + key(SC_KEY_MSG_ID) + "\":";
-    const std::size_t at = line.find(tag);
-    if (at == std::string::npos) {
-        return false;
-    }
-    const unsigned long digits = std::strtoul(line.c_str() + at + tag.size(), nullptr, 10);
-    if (digits == pendingId) {
+    // Most lines carry the current id alone: a look at the digits behind
+    // each id key settles those without parsing the whole line. The look
+    // never calls a line another's by itself; what it doubts is parsed.
+    if (!needsParse(line, pendingId)) {
         return false;
     }
     const uint16_t id = replyId(line);
